The transaction tests mostly judge an outcome by reading the year back on the connection that did the work. That connection sees its own uncommitted changes, so a commit that never reached the server, or a rollback that left a lock behind, could go unnoticed. For commits, rollbacks, nested guards and statements run together, the tests should also establish what another workstation finds afterwards, and that it can write. Waiting for a lock is tested only where the first writer commits. It should also be covered where the first writer rolls back, commits with its last statements, or fails in them.

The outcome checks in these tests call headerYear(db), and db is the connection that ran the transaction. A connection always sees its own uncommitted work. After transaction.commit() in the first test, headerYear(db) gives 2003 if the commit reached the server, but it also gives 2003 if the guard only closed its own books and left the server's transaction open. The check that matters most for a commit therefore cannot tell a good commit from a missing one.

Rollbacks are in a slightly better position. If the work were still there, the same connection would read 2002 instead of 1900, so the value itself is well tested. What the read does not show is whether the transaction is over. A rollback that undid the update but kept the write transaction open would still give 1900, while another workstation would be left waiting for the lock.

Transaction::depth(db) does not close this gap. It says how many guards are open on the connection, which is the program's own count. It can be 0 while the server still holds something, and that disagreement is exactly what I want a test to catch.

What settles both questions is a second connection that behaves like the next workstation: it opens the same database, starts a write transaction, touches ztInfo and reads the year. If the first transaction is still open, this one cannot get its lock. If the first transaction ended but its work was lost, the year is wrong. One helper, yearForNextWriter, can answer both with a single number.

The helper can take the DbConnection itself. DbConnection exposes settings() and catalog(), and its constructor accepts both along with a connection name, so the helper needs neither the TestBooks object nor the code of the set. The tests can keep opening their books as they do now. The guard is declared after the connection, so it is destroyed first and rolls back while the connection is still open.

I let the helper roll back its own update instead of committing it. The update sets kjnf to itself, so the lock is taken without any change to the year, and the rest of the test goes on from the state it expects. The count of rows with kjnf 2011 that follows the failed runTogether is not disturbed either.

I considered keeping one watching connection open through a whole test, and also looking from outside while a transaction is still open, for example after an inner commit. On SQLite the first could hold a read lock when the tested connection wants to commit, and the second depends on how the backend lets readers in beside a writer, which would have to be checked first. A fresh connection, used only when the work is over and closed at once, avoids both questions.

The existing headerYear(db) checks stay, and the new ones stand beside them. They cover different things: the first says that the working connection is usable and sees the right year, the second says that the server agrees. Take the commit of 2003. If the server's transaction were left open, headerYear(db) would still give 2003 and the present test would pass. With the new check, the other connection waits for the lock, and it probably ends with a DbError once the lock wait times out, which fails the test.

The same check belongs after the nested guards, where the outer commit should leave 2011 for others and the outer rollback should leave 2011 untouched. It also belongs after runTogether, both when it succeeds and when its second statement fails, because a failed exchange is a likely place to forget an open transaction. In the loop over the three failing positions it has to find 1900 each time, and after commitWith({setYear2005}) it has to find 2005.

The other gap is in the waiting test. There the first writer holds the lock, a thread tries to add 1 to the year, and the first writer calls commit(), so the result is 2011. That read is made on the first connection after the second one wrote, so it already crosses connections and needs no extra check. But commit() is the only ending it tries. A guard destroyed without a commit, a commitWith that succeeds and a commitWith that fails must release the waiting writer just as well.

The thread, its atomic flag and its error text are all local to that test. Copying them into a second test would leave two versions of the same delicate code, so I move them into a small SecondWriter class. It starts the thread in its constructor, reports isDone(), and returns the failure message from waitForError(). Its destructor also waits, so an exception in the test body does not destroy a running QThread. The existing test keeps its 300 ms pause, its three expectations and its messages.

The new test runs the three endings one after another on the same account set, so the expected years build on each other. The set starts at 1900. The first writer sets 2010 and goes away without a commit, so the waiting writer works on 1900 and leaves 1901. Next the first writer commits with a last statement that sets 2015, and the waiting writer leaves 2016. Finally the last statements set 2015 and then fail on no_such_table, so the waiting writer works on 2016 and leaves 2017.

In the failing case the guard must not be destroyed before the second writer has finished. The contract of commitWith says that the transaction is over either way, and resetting the pointer early would let the destructor clean up after a commitWith that broke this promise. So only the case without a commit resets the pointer. The DbError is swallowed there, but a commitWith that fails when it should succeed is still caught, because the year would then be 1902 instead of 2016.

The cost is a few more short connections and three further pauses of 300 ms, which is acceptable for checks of locking. As in the existing test, a second writer that has not even started after 300 ms would also count as waiting. The final year and the empty error text still pin down that it did its work, and did it on the right starting value.

@@ -16,6 +16,56 @@
 {
     return Sql::scalar(db, QStringLiteral("select kjnf from ztInfo")).toInt();
 }
+
+// The year another workstation finds once the work on `conn` is over. It reads inside a write
+// transaction of its own, so a lock left behind on `conn` makes it fail with a DbError instead
+// of going unnoticed. Its own update changes nothing and is rolled back.
+int yearForNextWriter(const DbConnection &conn)
+{
+    DbConnection other(QStringLiteral("next-writer"), conn.settings(), conn.catalog());
+    Transaction transaction(other.db());
+    Sql::exec(other.db(), QStringLiteral("update ztInfo set kjnf=kjnf"));
+    return headerYear(other.db());
+}
+
+// A second workstation, on a thread of its own, that adds 1 to the year in a write transaction.
+class SecondWriter
+{
+public:
+    SecondWriter(TestBooks &books, const QString &code)
+        : m_thread(QThread::create([this, &books, code] { run(books, code); }))
+    {
+        m_thread->start();
+    }
+    ~SecondWriter() { m_thread->wait(); }
+
+    bool isDone() const { return m_done; }
+
+    // Waits until its work is over; the message of its failure, empty when there was none.
+    QString waitForError()
+    {
+        m_thread->wait();
+        return m_error;
+    }
+
+private:
+    void run(TestBooks &books, const QString &code)
+    {
+        try {
+            auto conn = books.open(code, QStringLiteral("second"));
+            Transaction mine(conn->db());
+            Sql::exec(conn->db(), QStringLiteral("update ztInfo set kjnf=kjnf+1"));
+            mine.commit();
+        } catch (const DbError &error) {
+            m_error = error.message();
+        }
+        m_done = true;
+    }
+
+    std::atomic<bool> m_done = false;
+    QString m_error;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -37,12 +87,14 @@
         Sql::exec(db, QStringLiteral("update ztInfo set kjnf=2002"));
     } // no commit
     EXPECT_EQ(headerYear(db), 1900);
+    EXPECT_EQ(yearForNextWriter(*conn), 1900);
     {
         Transaction transaction(db);
         Sql::exec(db, QStringLiteral("update ztInfo set kjnf=2003"));
         transaction.commit();
     }
     EXPECT_EQ(headerYear(db), 2003);
+    EXPECT_EQ(yearForNextWriter(*conn), 2003);
 }
 
 // A guard opened inside another one is a savepoint: its rollback undoes only its own work, and
@@ -74,6 +126,7 @@
     }
     EXPECT_EQ(Transaction::depth(db), 0);
     EXPECT_EQ(headerYear(db), 2011);
+    EXPECT_EQ(yearForNextWriter(*conn), 2011);
     {
         Transaction outer(db);
         Transaction inner(db);
@@ -81,6 +134,7 @@
         inner.commit();
     } // the outer guard rolls back what the inner one committed
     EXPECT_EQ(headerYear(db), 2011);
+    EXPECT_EQ(yearForNextWriter(*conn), 2011);
 }
 
 // A second workstation that wants to write while another one holds a write transaction waits
@@ -93,27 +147,56 @@
     auto transaction = std::make_unique<Transaction>(first->db());
     Sql::exec(first->db(), QStringLiteral("update ztInfo set kjnf=2010"));
 
-    std::atomic<bool> secondDone = false;
-    QString secondError;
-    QThread *second = QThread::create([&] {
-        try {
-            auto conn = books.open(set.code, QStringLiteral("second"));
-            Transaction mine(conn->db());
-            Sql::exec(conn->db(), QStringLiteral("update ztInfo set kjnf=kjnf+1"));
-            mine.commit();
-        } catch (const DbError &error) {
-            secondError = error.message();
-        }
-        secondDone = true;
-    });
-    second->start();
+    SecondWriter second(books, set.code);
     QThread::msleep(300);
-    EXPECT_FALSE(secondDone) << "the second writer went ahead while the first held the lock";
+    EXPECT_FALSE(second.isDone()) << "the second writer went ahead while the first held the lock";
     transaction->commit();
-    second->wait();
-    delete second;
+    const QString secondError = second.waitForError();
     EXPECT_TRUE(secondError.isEmpty()) << secondError.toStdString();
     EXPECT_EQ(headerYear(first->db()), 2011);
+}
+
+// The waiting writer goes on as well when the first one ends in another way than commit(), and
+// works on what that end left: the year committed, or the year before the transaction.
+TEST(Transaction, AWaitingWriterGoesOnHoweverTheFirstEnds)
+{
+    TestBooks books;
+    const AccountSet set = books.createSet();
+    auto first = books.open(set.code, QStringLiteral("first"));
+    const Sql::Statement setYear2010 = {QStringLiteral("update ztInfo set kjnf=?"), {2010}};
+    const Sql::Statement setYear2015 = {QStringLiteral("update ztInfo set kjnf=?"), {2015}};
+    const Sql::Statement failing = {QStringLiteral("update no_such_table set x=?"), {1}};
+    const struct
+    {
+        const char *end;
+        QList<Sql::Statement> last; // none: the guard goes without a commit
+        int year;                   // what the second writer leaves, for the next case too
+    } cases[] = {
+        {"no commit", {}, 1901},
+        {"commit with the last statements", {setYear2015}, 2016},
+        {"failure in the last statements", {setYear2015, failing}, 2017},
+    };
+    for (const auto &[end, last, year] : cases) {
+        SCOPED_TRACE(end);
+        auto transaction = std::make_unique<Transaction>(first->db(),
+                                                         Transaction::Start::WithFirstStatements);
+        transaction->begin({setYear2010});
+        SecondWriter second(books, set.code);
+        QThread::msleep(300);
+        EXPECT_FALSE(second.isDone()) << "the second writer did not wait for the first";
+        if (last.isEmpty()) {
+            transaction.reset();
+        } else {
+            // The guard stays: commitWith() itself must end the transaction, failing or not.
+            try {
+                transaction->commitWith(last);
+            } catch (const DbError &) {
+            }
+        }
+        const QString secondError = second.waitForError();
+        EXPECT_TRUE(secondError.isEmpty()) << secondError.toStdString();
+        EXPECT_EQ(yearForNextWriter(*first), year);
+    }
 }
 
 // Statements run together: in order, each seeing the ones before; the first failure stops the
@@ -141,6 +224,7 @@
         transaction.commit();
     }
     EXPECT_EQ(headerYear(db), 2011);
+    EXPECT_EQ(yearForNextWriter(*conn), 2011);
 
     try {
         Transaction transaction(db);
@@ -152,6 +236,7 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("no_such_table")));
     }
     EXPECT_EQ(headerYear(db), 2011);
+    EXPECT_EQ(yearForNextWriter(*conn), 2011);
     EXPECT_EQ(
         Sql::scalar(db, QStringLiteral("select count(*) from ztInfo where kjnf=?"), {2011}).toInt(),
         1);
@@ -192,6 +277,7 @@
         }
         EXPECT_EQ(Transaction::depth(db), 0);
         EXPECT_EQ(headerYear(db), 1900);
+        EXPECT_EQ(yearForNextWriter(*conn), 1900);
     }
 
     // A guard opened before the first statements: the outer start goes ahead of it.
@@ -212,6 +298,7 @@
         transaction.commitWith({setYear2005});
     }
     EXPECT_EQ(headerYear(db), 2005);
+    EXPECT_EQ(yearForNextWriter(*conn), 2005);
     {
         Transaction transaction(db, Start::WithFirstStatements);
         transaction.begin({});
